After a conversion run closes its progress dialog, the file list keeps only the job folder of each file. It does not show which pages were converted, why a file was skipped or failed, or that a batch left pages out. In a long list the user has to remember the messages that went by.

Let the Result cell of a row tell, in its tooltip, how the file ended in the last run that reached it. A file the run never started should keep what it showed before. Captions, result folders and message boxes stay as they are.

When `dialog.exec()` returns in `runConversion`, the view walks over `dialog.fileEnds()` and takes one thing from each `FileEnd`: the job folder. An entry without a job folder is passed over with `continue`, before its row is even looked up. That entry may belong to a file that was skipped or could not start, which is the kind of file the user most wants to hear about.

The information is already there. A `FileEnd` carries the kind of ending, the worker's messages, the page range, the page count and the list of written files. All of it disappears when the loop is over, because nothing in the row stores it. The button caption does not help either: `onButtonClicked` sets it to `kOpenResult` after a single run whatever the outcome, so a converted row and a failed row look the same.

The row already has a free place for such a text. `AddJob` gives every cell a tooltip equal to its text, and the text of the result cell is an empty `QString()`. The list shows no tooltip for an empty text, so that cell stays silent today. Filling it after a run needs no new column and no change to the column widths.

I considered a list of outcomes beside `jobPaths_` and `resultFolders_`. It would be one more container to keep in step with the rows, and it would need a new member in the class. Storing the finished text in the list's own cell avoids both. The tooltip belongs to the cell, so it should leave the list together with its row, and the removal code should need no attention.

I also considered changing the button caption for failed files. The caption is compared with `kConvertCaption` and `kOpenResult` to decide what a click does, so a third caption would give a button that does nothing. Another message box after the run would again be something the user dismisses and forgets. The tooltip is the quiet option, and it is still there when the user returns to the row.

The text starts with one line for the kind of ending. `Converted` names the pages, and `Skipped`, `Failed` and `PageRangeMisfit` each get a short sentence. For a crash, a memory limit, a timeout, a forced end or a failed start, `DescribeFileEnd` already writes the explanation, including what became of the result in the folder. I reuse it, so that the tooltip needs no second wording for those cases. It takes the timeout, which the view has in `context_.run.timeoutSeconds`. If it returns an empty text, the line falls back to "Not converted.".

The worker's own messages follow, because they hold the specific reason, such as the file that could not be written. A message identical to a line already present is left out. A converted file also gets the number of files written and their folder, and a sentence about the batch limit when `pages.capped` is set. That sentence takes its number from `kBatchPageLimit`, so it cannot drift from the limit itself.

Qt does not wrap a plain-text tooltip, and a worker message with a path in it can be long. I therefore break the first line and the messages at a blank so that a line holds at most 80 characters. A single word longer than that stays whole, since cutting a path in the middle would make it harder to read. The line with the job folder is not wrapped at all, for the same reason.

Take a file that ends as `Converted` with pages 1 to 12, a page count of 12, the job folder "/out/a/" and 14 written files. The present loop stores "/out/a/" in `resultFolders_`, and the tooltip of the result cell remains empty. With the new loop the folder is stored just the same, and the tooltip reads "Converted pages 1 to 12 of 12." with "14 files written into /out/a/" on the second line.

Now take a file that ends as `Skipped` with an empty job folder and the single message "Not a valid pdf file!". Today the loop reaches `continue` and the row learns nothing. With the change the row is looked up first, and its tooltip becomes "Not converted: the file was skipped." followed by the message on its own line. `resultFolders_` is left alone, so a folder recorded by an earlier run still counts for that row.

A run that is stopped early leaves files of the kind `NotStarted`. Nothing happened to them, so an earlier tooltip is still the truth about their last conversion, and the loop must not overwrite it. For every other kind the new text replaces the old one, even when the earlier run succeeded and the later one failed. The tooltip speaks of the last run that reached the file, while the folder may still come from the run before.

The page texts need some care. A range with equal ends reads "page 3" rather than "pages 3 to 3", and the total is added only when the page count is positive, because an unread document has -1 there. A converted entry whose range has `last` 0 gets plain "Converted.", since there are no page numbers to name. A row that cannot be found gives -1 from `rowOfPath`, and the loop goes on to the next file as it does now.

Outside the loop little has to change. `process/FileEnd.h` and `jobs/worker/PageRange.h` become direct includes, because the file now uses their types and functions itself. The comments in `AddJob` and `onButtonClicked` and the overview at the top should mention the tooltip, so that nobody takes the empty text of a new row for an oversight.

A test should pin that a new row has an empty result tooltip, and that after a run a converted row names its pages and folder. It should also check that a skipped file shows the worker's message while its recorded folder stays, and that a file the run never started keeps its earlier text. A message longer than 80 characters is worth a case as well, to hold the line break at a blank. The existing checks on captions and result folders should pass unchanged, because those assignments keep their conditions.

@@ -12,8 +12,10 @@
 #include <QVBoxLayout>
 
 #include "jobs/setup/ConversionOptions.h"
+#include "jobs/worker/PageRange.h"
 #include "jobs/worker/SourcePath.h"
 #include "jobs/worker/WorkerMessages.h"
+#include "process/FileEnd.h"
 #include "shell/app/NativeText.h"
 #include "shell/run/CDialogConvert.h"
 #include "shell/run/WindowConversionHost.h"
@@ -35,12 +37,96 @@
 // addCheckedFiles then takes answered entries off the front and builds their rows. The row number
 // ties the list widget, jobPaths_ and resultFolders_ together, so the three must grow and shrink
 // in step. Row buttons and the start command meet in runConversion, which holds new rows back
-// while its dialog is up.
+// while its dialog is up. After the run it notes in each row how the file ended: the job folder in
+// resultFolders_, and the outcome in words as the tooltip of the row's result cell, which the list
+// widget keeps with the row.
 const QString kConvertCaption = QStringLiteral("Convert");
 const QString kOpenResult = QString::fromLatin1(kOpenResultCaption);
 
 // Rows are filled for at most this long before the window's other events get their turn.
 constexpr qint64 kAddSliceMs = 40;
+
+// The most characters on one line of a result tooltip's sentences.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// Qt does not wrap a plain tooltip, so a long sentence is broken here, at its blanks. A word
+// longer than a line, such as a path, stays whole.
+QString WrapToolTipLine(const QString& text) {
+    QString wrapped;
+    qsizetype lineLength = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + word.size() <= kToolTipLineLength;
+            wrapped += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        wrapped += word;
+        lineLength += word.size();
+    }
+    return wrapped;
+}
+
+// "page 3" or "pages 1 to 12", followed by " of 12" when the document's page count is known.
+QString PagesText(const PageRange& pages, int pageCount) {
+    QString text = pages.first == pages.last
+                       ? QStringLiteral("page %1").arg(pages.first)
+                       : QStringLiteral("pages %1 to %2").arg(pages.first).arg(pages.last);
+    if (pageCount > 0) text += QStringLiteral(" of %1").arg(pageCount);
+    return text;
+}
+
+// The first line of a result tooltip: how the file ended.
+QString FileEndHeadline(const FileEnd& end, int timeoutSeconds) {
+    switch (end.kind) {
+        case FileEndKind::Converted:
+            if (end.pages.last == 0) return QStringLiteral("Converted.");
+            return QStringLiteral("Converted %1.").arg(PagesText(end.pages, end.pageCount));
+        case FileEndKind::Skipped:
+            return QStringLiteral("Not converted: the file was skipped.");
+        case FileEndKind::Failed:
+            return QStringLiteral("Not converted: the conversion failed.");
+        case FileEndKind::PageRangeMisfit:
+            return QStringLiteral("Not converted: the page range does not fit the file.");
+        case FileEndKind::Crashed:
+        case FileEndKind::OutOfMemory:
+        case FileEndKind::TimedOut:
+        case FileEndKind::EndedAtOnce:
+        case FileEndKind::CouldNotStart:
+        case FileEndKind::NotStarted:
+            break;
+    }
+    // The worker had no chance to explain these endings; the sentence also tells what became of
+    // the result in the job folder.
+    const QString reason = WindowText(DescribeFileEnd(end, timeoutSeconds));
+    return reason.isEmpty() ? QStringLiteral("Not converted.") : reason;
+}
+
+// "14 files written into /out/a/".
+QString WrittenText(const FileEnd& end) {
+    const QString form = end.written.size() == 1 ? QStringLiteral("%1 file written into %2")
+                                                 : QStringLiteral("%1 files written into %2");
+    return form.arg(QString::number(end.written.size()), WindowText(end.jobFolder));
+}
+
+// The tooltip of a row's result cell after a run: how the file ended, what the worker said of it,
+// and for a converted file whether the batch limit cut it short and where the result is.
+QString ResultToolTip(const FileEnd& end, int timeoutSeconds) {
+    QStringList lines;
+    lines.append(WrapToolTipLine(FileEndHeadline(end, timeoutSeconds)));
+    for (const std::string& message : end.messages) {
+        const QString line = WrapToolTipLine(WindowText(message));
+        if (!lines.contains(line)) lines.append(line);
+    }
+    if (end.kind == FileEndKind::Converted) {
+        if (end.pages.capped)
+            lines.append(QStringLiteral("A batch converts the first %1 pages of a file at most.")
+                             .arg(kBatchPageLimit));
+        // The folder's line is not wrapped, so that its path can be read in one piece.
+        if (!end.jobFolder.empty() && !end.written.empty()) lines.append(WrittenText(end));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -191,6 +277,8 @@
     const int row = list_->InsertRow(list_->GetItemCount(), QStringLiteral(" "));
     for (int column = 0; column < kJobColumnCount; ++column) {
         list_->SetCellText(row, column, texts[column]);
+        // The result cell's text is empty, so it shows no tooltip until a run has reached the
+        // file; runConversion then sets one.
         list_->SetCellToolTip(row, column, texts[column]);
         switch (column) {
             case kBeginPageColumn:
@@ -345,7 +433,7 @@
         // This can add waiting rows before it returns, but only at the end, so the row number
         // still fits the caption set next.
         runConversion(row);
-        // Whatever the outcome.
+        // Whatever the outcome; how the file ended stands in the cell's tooltip.
         list_->SetButtonCaption(row, column, kOpenResult);
     } else if (caption == kOpenResult) {
         openResult(row);
@@ -365,10 +453,15 @@
         if (row) dialog.setSingleJob(*row);
         dialog.exec();
         for (const FileEnd& end : dialog.fileEnds()) {
+            const int at = rowOfPath(WindowText(end.sourcePath));
+            if (at < 0) continue;
+            // A file the run never reached keeps the tooltip of an earlier run, which still tells
+            // the truth about its last conversion.
+            if (end.kind != FileEndKind::NotStarted)
+                list_->SetCellToolTip(at, kResultColumn,
+                                      ResultToolTip(end, context_.run.timeoutSeconds));
             // A file that ended without a job folder keeps the folder recorded by an earlier run.
-            if (end.jobFolder.empty()) continue;
-            const int at = rowOfPath(WindowText(end.sourcePath));
-            if (at >= 0) resultFolders_[at] = WindowText(end.jobFolder);
+            if (!end.jobFolder.empty()) resultFolders_[at] = WindowText(end.jobFolder);
         }
     }
     runInProgress_ = false;
